Several tests of the generated default track repeat the same measurements in their own bodies. Two tests read the sun from the lighting file and work out its length. Both lap lengths are summed from gate to gate in separate loops. Two rides locate the first start slot along the lap, and statues and cards repeat the check that they stand off the groove. A correction to one copy can miss its twin, and the arithmetic hides what each test is about. Each of these measurements should be stated once, with every check and tolerance as strict as today.

The weakness here is repetition rather than a wrong result. Four measurements are each written out twice in the test bodies: the sun of the lighting file, the distance from gate to gate, the lap position of the first start slot, and the clearance of an object from the groove. The copies agree today, but nothing keeps them in agreement. A reader also has to compare them to learn whether their small differences are intended.

The sun is the clearest case. Both tests declare three zeroed arrays, pass them to `track_lighting_read`, assert that it succeeded, and take the square root of the summed squares. After that they differ. The shading test divides `sun` in place, so from then on the name means a unit vector. The lighting test leaves `sun` as the file gives it and divides inside the comparison with `l.sun_vector`. The same name therefore stands for two different quantities in two tests that begin almost identically.

The two forms have to stay available, because the lighting test also compares the flare's `where` with a sun vector, and that comparison probably relies on the file's own vector rather than the unit one. I want a small `lighting_sun` record that carries both `vector` and `unit`, together with the colour and the ambient light, and a static fixture function `file_sun` that fills it.

The failure path needs some care. `ASSERT_TRUE` returns from the function it stands in, which must return void, so a function that hands back a record cannot make that assertion for the test. An expectation inside it would let the test run on with numbers that mean nothing. I therefore put a `found` flag in the record and keep the assertion in each test, so a missing lighting file still stops the test at the same point. The failure text would now name `found` instead of the reading call, so I give the assertion a short message about the lighting file's sun.

The tests can take the record apart with a structured binding. The fixture already uses inline static members, so the language version allows it. The benefit is that the shading test can go on calling the unit vector `sun`, and the lighting test can go on calling the raw one `sun`, so the expressions further down keep their meaning. The cost is that the binding depends on the order of the members, and the two arrays `vector` and `unit` have the same type. I bind them under distinct names, `file_vector` and `sun` in one test and `sun` and `unit` in the other, so the choice is visible where it is made.

As an example, take a lighting file whose sun vector is (0, 3, 4). The present shading test computes a length of 5 and overwrites `sun` with (0, 0.6, 0.8). The present lighting test keeps (0, 3, 4) and compares `l.sun_vector` with 0, 3/5 and 4/5. With `file_sun`, `vector` is (0, 3, 4) and `unit` is (0, 0.6, 0.8), computed with the same float operations, so both tests compare against the numbers they use now. A zero vector would still divide by zero, exactly as it does today, and I see no reason to treat that case specially in this work.

The lap sums are the second pair. The normal-lap loop runs over all `normal` entries and wraps from the last one back to the first with a modulo. The first-lap loop stops one pair earlier, because that lap does not close on itself. Apart from that, both loops look up two gates through `lap_entry_gate` and add the `std::hypot` of the differences in x and z. The normal-lap loop also collects the gate numbers in `seen`, which is a separate job that happens to share the iteration.

I want one function, `gate_to_gate`, that takes the first lap entry, the number of entries, and whether the way closes. Suppose the first lap has 3 entries and the normal lap has 4. The normal lap then starts at entry 3, and the closed sum covers the pairs 3 to 4, 4 to 5, 5 to 6 and 6 to 3. The open sum for the first lap covers 0 to 1 and 1 to 2. These are the pairs that the present loops visit, and in the same order, so the float sums and the bounds compared with them are unchanged.

It is tempting to do without the flag by starting the normal lap's sum at the last entry of the first lap, since the test expects both laps to end at the same gate. I decide against that. It would make one check depend on another that can fail without stopping the test, and it would add the distances in a different order, which can change the last bits of a float. The flag states the real difference between the two laps directly. Collecting `seen` then becomes a one-line loop of its own.

The third pair is the position where a ride begins. The centre-line ride and the trackside camera ride both call `layout_locate` with the x and z of start slot 0 and take `s`. A `start_s` member gives that expression a name. It has to be a non-static member, because it reads the fixture's `layout`. Each ride keeps its local `start`, so whatever uses that value afterwards needs no attention.

The fourth pair is the clearance check. Statues must be more than 2 ft outside the half-width of the groove, and cards more than 3 ft. I considered a function that returns the distance beyond the edge, but then the comparison would become a subtraction against a margin, which can round differently right at the limit. `expect_off_groove` instead keeps the comparison as `place.distance` against the half-width plus the margin. With a half-width of 10 ft and an object 12.5 ft from the centre line, a statue passes against 12 and a card fails against 13, both now and afterwards.

That function contains the expectation itself, so a failure will be reported at its line rather than in the loop over statues or cards. This is acceptable because the message still names the kind of object and its index, as in "statue 7" or "card 7". The expectation is non-fatal in both places today and stays so, which means one misplaced object does not hide the next. The margins remain at the calls, where the difference between statues and cards can be read at a glance.

No new test case is needed, since the existing tests exercise all four functions and their checks are what this work must preserve. What I have to confirm is that no tolerance, bound or loop range moves: 1e-5 for the sun vector, 0.97 of the lap length for the normal lap, 0.9 of `finish_s` for the first lap, and the strict comparisons around them. The standard headers in use already cover everything the functions need, and all of them belong in the fixture because only its tests use them.

@@ -51,6 +51,51 @@
             if (gate_contains(gate_at(gate_at_position(position)), x, z)) position++;
         }
         return position;
+    }
+
+    // The sun of the track's lighting file: the vector towards it as the file gives it and at
+    // unit length, its colour and the sky's. They mean something only when `found`.
+    struct lighting_sun {
+        bool found = false;
+        float vector[3] = {0, 0, 0};
+        float unit[3] = {0, 0, 0};
+        float colour[3] = {0, 0, 0};
+        float ambient[3] = {0, 0, 0};
+    };
+    static lighting_sun file_sun() {
+        lighting_sun sun;
+        sun.found = track_lighting_read(k_rabbithill_folder, sun.vector, sun.colour, sun.ambient);
+        if (!sun.found) return sun;
+        const float* v = sun.vector;
+        float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        for (int k = 0; k < 3; k++) sun.unit[k] = v[k] / length;
+        return sun;
+    }
+
+    // The distance from gate to gate through `count` lap entries from `begin` on, and from the
+    // last of them back to the first when the way is `closed`.
+    static float gate_to_gate(int begin, int count, bool closed) {
+        const int steps = closed ? count : count - 1;
+        float way = 0;
+        for (int k = 0; k < steps; k++) {
+            const timing_gate& a = gate_at(lap_entry_gate(lap_entry(begin + k)));
+            const timing_gate& b = gate_at(lap_entry_gate(lap_entry(begin + (k + 1) % count)));
+            way += std::hypot(b.centre[0] - a.centre[0], b.centre[2] - a.centre[2]);
+        }
+        return way;
+    }
+
+    // Where the first start slot stands along the lap.
+    float start_s() const {
+        const start_slot& slot = start_slot_at(0);
+        return layout_locate(layout, slot.point[0], slot.point[2]).s;
+    }
+
+    // Expects an object at (x, z) to stand more than `margin` ft outside the groove.
+    void expect_off_groove(float x, float z, float margin, const char* what, int index) const {
+        const layout_place place = layout_locate(layout, x, z);
+        EXPECT_GT(place.distance, layout_at(layout, place.s).half_width + margin)
+            << what << " " << index;
     }
 
     static std::string file(const char* name) {
@@ -89,25 +134,14 @@
               1.0f);
     // The normal lap holds every gate once; the gate-to-gate distance round it is the lap.
     std::set<int> seen;
-    float around = 0;
-    for (int k = 0; k < normal; k++) {
-        int a = lap_entry_gate(lap_entry(first + k));
-        int b = lap_entry_gate(lap_entry(first + (k + 1) % normal));
-        seen.insert(a);
-        around += std::hypot(gate_at(b).centre[0] - gate_at(a).centre[0],
-                             gate_at(b).centre[2] - gate_at(a).centre[2]);
-    }
+    for (int k = 0; k < normal; k++) seen.insert(lap_entry_gate(lap_entry(first + k)));
+    float around = gate_to_gate(first, normal, true);
     EXPECT_EQ(static_cast<int>(seen.size()), gate_count());
     EXPECT_EQ(normal, gate_count());
     EXPECT_GT(around, 0.97f * layout.length);
     EXPECT_LE(around, layout.length);
     // The first lap runs from the first gate after the start to the finish line.
-    float first_around = 0;
-    for (int k = 0; k + 1 < first; k++) {
-        const timing_gate& a = gate_at(lap_entry_gate(lap_entry(k)));
-        const timing_gate& b = gate_at(lap_entry_gate(lap_entry(k + 1)));
-        first_around += std::hypot(b.centre[0] - a.centre[0], b.centre[2] - a.centre[2]);
-    }
+    float first_around = gate_to_gate(0, first, false);
     EXPECT_GT(first_around, 0.9f * layout.finish_s);
     EXPECT_LT(first_around, layout.finish_s);
 }
@@ -163,7 +197,7 @@
 }
 
 TEST_F(RabbithillTrack, RidingTheCentreLineFromTheGatePassesEveryGateInOrder) {
-    float start = layout_locate(layout, start_slot_at(0).point[0], start_slot_at(0).point[2]).s;
+    float start = start_s();
     int positions = first_lap_length() + 2 * normal_lap_length();
     for (float offset : {0.0f, 0.8f, -0.8f}) {
         // Along the centre line, and near either edge of the groove.
@@ -209,10 +243,8 @@
 }
 
 TEST_F(RabbithillTrack, ShadingFollowsTheSunOfTheLightingFile) {
-    float sun[3] = {0, 0, 0}, colour[3] = {0, 0, 0}, ambient[3] = {0, 0, 0};
-    ASSERT_TRUE(track_lighting_read(k_rabbithill_folder, sun, colour, ambient));
-    float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-    for (float& v : sun) v /= length;
+    const auto [found, file_vector, sun, colour, ambient] = file_sun();
+    ASSERT_TRUE(found) << "the lighting file's sun";
     const ground_shading_state& shading = ground_shading();
     int n = ground().field.samples_per_side;
     ASSERT_EQ(shading.samples_per_side, n);
@@ -358,8 +390,7 @@
         EXPECT_NE(s.model, 0) << i;
         EXPECT_NE(s.texture, 0u) << i;
         bales += s.collision != nullptr;
-        const layout_place place = layout_locate(layout, s.x, s.z);
-        EXPECT_GT(place.distance, layout_at(layout, place.s).half_width + 2) << "statue " << i;
+        expect_off_groove(s.x, s.z, 2, "statue", i);
     }
     EXPECT_GT(bales, 10);
     // Cards: trees, bushes, crowds and banners off the groove, every one with its picture.
@@ -367,8 +398,7 @@
     for (int i = billboard_first_file(); i < billboard_count(); i++) {
         const billboard& b = billboards()[i];
         EXPECT_NE(b.texture, 0u) << billboard_texture_name(i);
-        const layout_place place = layout_locate(layout, b.x, b.z);
-        EXPECT_GT(place.distance, layout_at(layout, place.s).half_width + 3) << "card " << i;
+        expect_off_groove(b.x, b.z, 3, "card", i);
     }
     // The starter, the lap board and a marshal at every jump, each watching a gate.
     EXPECT_GE(starter().billboard, 0);
@@ -391,11 +421,10 @@
 }
 
 TEST_F(RabbithillTrack, ItsLightingHasTheGroundsSunAHazeAndAFlareOnTheSun) {
-    float sun[3] = {0, 0, 0}, colour[3] = {0, 0, 0}, ambient[3] = {0, 0, 0};
-    ASSERT_TRUE(track_lighting_read(k_rabbithill_folder, sun, colour, ambient));
+    const auto [found, sun, unit, colour, ambient] = file_sun();
+    ASSERT_TRUE(found) << "the lighting file's sun";
     const track_lighting& l = lighting();
-    float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(l.sun_vector[k], sun[k] / length, 1e-5);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(l.sun_vector[k], unit[k], 1e-5);
     EXPECT_GT(l.fog_density, 0);
     // The haze thins the far hills without hiding the other side of the field.
     EXPECT_LT(l.fog_density * ground().field.extent, 1);
@@ -414,8 +443,7 @@
 // A rider on the centre line for a lap and a half at 30 ft/s, watched as the trackside view
 // does: the camera of the next gate, a cut whenever it changes, the operator following.
 TEST_F(RabbithillTrack, TheTracksideCamerasKeepARiderInViewRoundTheLap) {
-    const float start =
-        layout_locate(layout, start_slot_at(0).point[0], start_slot_at(0).point[2]).s;
+    const float start = start_s();
     const float speed = 30; // ft/s
     const float step = speed * static_cast<float>(k_tic_length);
     const int positions = first_lap_length() + normal_lap_length() + normal_lap_length() / 2;
